When a box is split, colours with the same value in the split channel can land on different sides, decided only by the order they were collected in. The same colours should always give the same table, so that generated artwork is reproducible. Some palettes may change as a result.

The comparator passed to `std::sort` looks only at `rgb[channel]`, so colours that share that value have no defined order among themselves. The loop then stops at the first `cut` where `running * 2 >= box.weight`, without checking whether the entries on either side of the cut differ in that channel. If the cut falls inside a group of equal values, the order of `box.entries` before the sort can decide which colours go to `upper`. That order probably comes from iterating a hash map, which the language leaves unspecified, so it can vary between standard libraries.

Take a box with A = (0,0,0) counted 5 times, B = (0,90,0) 3 times and C = (200,0,0) 2 times, split on red with a weight of 10. If A sorts before B, `running` is 5 after A, the test passes, and the box becomes A against B and C. If B sorts first, `running` is 3 and then 8, and the result is A and B against C. With the new loop the position between A and B is skipped in either order, because both have red 0, and the cut is always 2, which leaves C alone.

A tie-break on the other channels would also make the order definite, but it would still separate A from B, which are equal in red, and group B with C at the far end of the range. Allowing a cut only where the channel value changes removes the dependence on order and also keeps such colours together. If no such position reaches half the weight, the last one found is used. With counts 1, 1, 6 and three distinct values, `cut` is 2 both before and after. If the last two share a value, it becomes 1. The clamp is no longer needed, provided the chosen box has a range above zero in the channel, because then at least one position exists and neither half is empty.

The splash picture goes through `ToIndexed256`, so its table and pixel indices may differ from today's. A good test would convert a picture with more than 256 colours and its mirror image, and expect equal colour tables. Another should confirm that a picture with few colours still keeps them exactly.

@@ -71,7 +71,8 @@
         boxes[0].entries.push_back({{qRed(colour), qGreen(colour), qBlue(colour)}, count});
         boxes[0].weight += count;
     }
-    // Split the box where the most pixels spread over the widest range, at its weighted median.
+    // Split the box where the most pixels spread over the widest range, near its weighted median.
+    // The histogram lists the colours in no fixed order, so no split may depend on that order.
     while (boxes.size() < 256) {
         std::size_t pick = boxes.size();
         std::int64_t bestScore = 0;
@@ -93,14 +94,17 @@
             box.entries.begin(), box.entries.end(),
             [channel](const Entry& a, const Entry& b) { return a.rgb[channel] < b.rgb[channel]; });
         std::int64_t running = 0;
-        std::size_t cut = 1;
-        for (; cut < box.entries.size(); ++cut) {
-            running += box.entries[cut - 1].count;
+        // Cut only where the channel's value changes: the sort leaves equal values in any order.
+        // The chosen box has a range above zero in this channel, so there is such a place and both
+        // halves keep a colour. Counts 1, 1, 6 with three distinct values do not reach half of 8
+        // before the last entry, so cut stays at the last change, 2.
+        std::size_t cut = 0;
+        for (std::size_t i = 1; i < box.entries.size(); ++i) {
+            running += box.entries[i - 1].count;
+            if (box.entries[i - 1].rgb[channel] == box.entries[i].rgb[channel]) continue;
+            cut = i;
             if (running * 2 >= box.weight) break;
         }
-        // Both halves must keep a colour. Counts 1, 1, 6 do not reach half of 8 before the last
-        // entry, so cut runs to 3 and is pulled back to 2.
-        cut = std::clamp<std::size_t>(cut, 1, box.entries.size() - 1);
         Box upper;
         upper.entries.assign(box.entries.begin() + static_cast<std::ptrdiff_t>(cut),
                              box.entries.end());
